`tq_servertool status` can only build a status file from line options, so adding one news picture to an existing file means typing all of its other lines again. Add a `--from FILE` option to `status` that takes over the lines of an existing status file unchanged, at its place among the other options. FILE may be the `--out` file itself. A file that cannot be read gives exit code 2. A file that holds a zero byte, no lines, or a line the game cannot read or refuses gives exit code 1. With `--root`, pictures named by the taken lines must exist too.

The `status` command describes a whole file through its options. The usage text says that it writes one line per option, and no option reads anything that already exists. A maker whose file holds a news line and a software line, and who wants to add a data line, has to repeat the first two as options. A forgotten or mistyped option then changes what players get, although only an addition was meant.

With `--from` today, the option loop hands the name to `MakeStatusLine()` like any other line option, and the command ends with a message that starts with "tq_servertool: refused --from". The name is therefore free, and no call that succeeds now can contain it as an option. It also takes exactly one value, so it fits the loop's habit of reading options in pairs of name and value.

I treat `--from` as one more source of lines and not as a mode of the command. Its lines go into `lines` at the point where the option stands, so `--news` before it puts the new line ahead of the old ones and `--news` after it puts the line behind them. It can also be repeated, which joins several files. This differs from `--out` and `--root`, where the last value wins, so the comment on the loop has to say so. The usage text can no longer promise one line per option either.

The alternative would be an append mode that opens the `--out` file and writes at its end. That could only add at the bottom, and it would give up checking the old lines together with the new ones. Reading the old lines into `lines` keeps one path for everything that follows the loop. It also makes it safe for `--from` and `--out` to name the same file, because the old content is in memory before the loop ends, and the output is probably written only at the very end of the command.

The taken lines should be copied as they stand, not parsed and printed again. For a line option the tool knows what the maker meant from the option itself, but for an old line it has only the text. What it can do is ask `ReadStatusLine()` whether the game reads the line at all. I refuse a line with no known key and a line that is not readable, and I tell "refuses it" apart from "cannot read it" through the `refused` field. A field that the game cuts short therefore stays as it was in the old file; `--from` does not judge that.

Line ends need care. `SplitServerLines()` splits on "\r\n" when the body holds one anywhere, and otherwise on "\n". Take the content "news,1,a.png,news\r\nsoftware,forced,5\nsoftware,optional,9\r\n". It splits into two lines, and the second one still contains a "\n". Copied into a new file with plain "\n" ends, that second line would become two, and the game would suddenly read something else. The new code refuses the file with "line 2: holds a line break".

A lone "\r" at the very end of a file is the other side of the same problem. Once "\n" is appended to that line, the output contains "\r\n", and the game would then split the whole body on that sequence. Searching each line for either character covers both cases with one test. An ordinary file with "\r\n" throughout passes, and its lines are taken over without their line ends.

A zero byte is worse, because `SplitServerLines()` stops at the first one. Everything after it would disappear from the new file without any message, so I look for it in the raw text before splitting. A file with no lines is refused as well. It contributes nothing, and naming it is more likely a mistake in the path than an intention; the message then says exactly that.

The exit codes matter to scripts, so the helper returns one instead of a bool. A failure in `ReadFile()` gives `kExitFile`, and content that is not accepted gives `kExitRefused`. The loop prints "cannot read" or "refused --from" accordingly and returns the code unchanged. The helper adds to `lines` only after every line has passed, so its result is either the whole file or nothing.

The picture check needs to follow. At present the loop collects picture names into `pictures`, and only for `--news` and `--link-news`. Lines from `--from` would slip past `--root`, although the usage text promises that every news picture must exist there. I could fill `pictures` from the helper too, but it is simpler to drop that vector and go over `lines` after the loop, taking the picture from each line whose key is `kNews` or `kLinkNews`. The order is that of the lines, so for the existing options the same picture is checked first as today.

As a plain example, suppose the old file holds "news,3,a.png,news" and "software,forced,10", and the command is given `--from` with that file followed by `--data 7,a,b,c`. Now the command stops at `--from`. Afterwards `lines` holds the two old lines and then "data,7,a,b,c". If `--root` is also given and a.png is missing there, the command reports the picture and refuses, wherever `--root` stands among the options.

Tests should pin down the order with a line option on each side of `--from`, and the in-place case where `--from` and `--out` are the same path. They should also cover a missing file with exit code 2, and exit code 1 for an unknown key, a zero byte, an empty file and the mixed line ends above. One more should take over a news line whose picture is missing under `--root`. A run with only the existing options should keep writing the same lines in the same order.

@@ -39,14 +39,16 @@
     "game's own reader; a line the game would read differently is refused.\n"
     "\n"
     "  status --out FILE [--root DIR] LINE-OPTION...\n"
-    "      writes a status file (status/status.php of the server tree), one line per option,\n"
-    "      in the order given:\n"
+    "      writes a status file (status/status.php of the server tree) with the lines of the\n"
+    "      options, in the order given:\n"
     "        --news NUMBER,PICTURE,FOLDER            news picture without a link\n"
     "        --link-news NUMBER,PICTURE,FOLDER,LINK  news picture that opens LINK\n"
     "        --software forced|optional,BUILD        lowest build allowed / offered an update\n"
     "        --os-forced MAJOR.MINOR.REVISION,BUILD  forced build from that system version on\n"
     "        --os-optional MAJOR.MINOR.REVISION,BUILD\n"
     "        --data BUILD,TEXT,TEXT,TEXT             data build number\n"
+    "        --from FILE                             every line of the status file FILE, as it\n"
+    "                                                stands; FILE may be the --out file itself\n"
     "      With --root DIR (the served folder) every news picture must exist there.\n"
     "\n"
     "  check FILE [--root DIR] [--os MAJOR.MINOR.REVISION] [--build N] [--data-build N]\n"
@@ -323,6 +325,55 @@
     return true;
 }
 
+// Adds the lines of an existing status file to `*lines`, unchanged, if the game can read every one
+// of them; otherwise `*lines` stays as it is. Returns an exit code, so that a file that cannot be
+// read and a file that is refused stay apart for scripts.
+int TakeStatusLines(const std::string& path, std::vector<std::string>* lines, std::string* why)
+{
+    std::string text;
+    if (!ReadFile(path, &text, why))
+        return kExitFile;
+    // SplitServerLines() stops at the first zero byte, so the lines after it would be lost without
+    // a message.
+    if (text.find('\0') != std::string::npos)
+    {
+        *why = "holds a zero byte";
+        return kExitRefused;
+    }
+    std::vector<std::string> taken = SplitServerLines(text.data(), text.size());
+    if (taken.empty())
+    {
+        *why = "holds no lines";
+        return kExitRefused;
+    }
+    int number = 0;
+    for (const std::string& line : taken)
+    {
+        ++number;
+        std::string where = "line " + std::to_string(number) + ": ";
+        // A file with mixed line ends is split on "\r\n" only, so a line may still hold a single
+        // "\n" or "\r". Written out with "\n" ends, it would be split in another way.
+        if (line.find_first_of("\r\n") != std::string::npos)
+        {
+            *why = where + "holds a line break";
+            return kExitRefused;
+        }
+        SStatusLine got = ReadStatusLine(line);
+        if (got.key == SStatusLine::kUnknown)
+        {
+            *why = where + "has no known key";
+            return kExitRefused;
+        }
+        if (!got.readable)
+        {
+            *why = where + "the game " + (got.refused ? "refuses it: " : "cannot read it: ") + got.problem;
+            return kExitRefused;
+        }
+    }
+    lines->insert(lines->end(), taken.begin(), taken.end());
+    return kExitOk;
+}
+
 // Checks that a news picture exists in the served folder and is small enough to download.
 bool CheckPicture(const std::string& root, const std::string& picture, std::string* why)
 {
@@ -355,9 +406,9 @@
 {
     std::string out, root;
     std::vector<std::string> lines;
-    std::vector<std::string> pictures;
     // argv[1] is the command, so the options start at 2 and are taken in pairs of name and value.
-    // --out and --root may stand anywhere among them; if one is repeated, the last wins.
+    // --out and --root may stand anywhere among them; if one is repeated, the last wins. Each
+    // --from adds its lines at the place where it stands.
     for (int i = 2; i < argc; i += 2)
     {
         std::string option = argv[i];
@@ -378,6 +429,18 @@
             continue;
         }
         std::string line, why;
+        if (option == "--from")
+        {
+            int code = TakeStatusLines(value, &lines, &why);
+            if (code != kExitOk)
+            {
+                std::fprintf(stderr, "tq_servertool: %s %s: %s\n",
+                             code == kExitFile ? "cannot read" : "refused --from", value.c_str(),
+                             why.c_str());
+                return code;
+            }
+            continue;
+        }
         if (!MakeStatusLine(option, value, &line, &why))
         {
             std::fprintf(stderr, "tq_servertool: refused %s %s: %s\n", option.c_str(), value.c_str(),
@@ -389,9 +452,6 @@
                                                                                       : kExitRefused;
         }
         lines.push_back(line);
-        // The picture name is taken from the line as the game reads it, not from the raw option.
-        if (option == "--news" || option == "--link-news")
-            pictures.push_back(ReadStatusLine(line).picture);
     }
     if (out.empty() || lines.empty())
     {
@@ -399,12 +459,15 @@
                    stderr);
         return kExitUsage;
     }
-    // Done after the loop because --root may follow the news options it applies to. Without --root
-    // no picture is checked.
-    for (const std::string& picture : pictures)
-    {
+    // Done after the loop because --root may follow the options it applies to. The picture name is
+    // taken from the line as the game reads it, so the lines of --from are covered as well. Without
+    // --root no picture is checked.
+    for (const std::string& line : lines)
+    {
+        SStatusLine got = ReadStatusLine(line);
+        bool news = got.key == SStatusLine::kNews || got.key == SStatusLine::kLinkNews;
         std::string why;
-        if (!root.empty() && !CheckPicture(root, picture, &why))
+        if (news && !root.empty() && !CheckPicture(root, got.picture, &why))
         {
             std::fprintf(stderr, "tq_servertool: refused: %s\n", why.c_str());
             return kExitRefused;
